Running a loop's callbacks disturbs R's random numbers. When a native callback draws from R's generator, R callbacks that run after it in the same pass, and native callbacks in child loops, can be given the same numbers again. An R callback that saves `.Random.seed` and assigns it back afterwards finds the assignment undone once the pass ends. Draws in a completed pass should follow on from each other across R callbacks and child loops, and a seed restored by an R callback should stay restored. A pass that runs only R callbacks should no longer write `.Random.seed` itself.

R keeps its random-number state in two places. `GetRNGstate` copies the `.Random.seed` variable into the generator's memory, native code draws from that memory, and `PutRNGstate` copies the memory back into the variable. R code that draws, such as `runif`, makes its own pair of calls, so for R code the variable is what counts. A native callback that simply calls `unif_rand` relies on whoever invokes it to have made the pair.

At present `execCallbacksOne` makes that pair once per activation. `enter` calls `GetRNGstate` before it pushes the level, and `PutRNGstate` runs only when the level is popped, after every child has been run. Between those two calls the memory can be ahead of the variable or behind it, and nothing reconciles them.

The first consequence is repeated numbers. Suppose a native callback in the parent loop draws and the pass then enters a child. The child's `GetRNGstate` reloads the variable, which the parent has not written yet, so the parent's draws are forgotten. The same happens within one loop when an R callback follows a native one: the R code reads the stale variable and starts again from before the native draws.

The second consequence runs the other way. An R callback may save `.Random.seed`, seed the generator for a reproducible computation, and assign the saved value back at the end. This is a common idiom. The assignment changes only the variable, while the memory still holds the seeded stream. When the level is popped, `PutRNGstate` writes that memory over the restored value, and the session carries on with the seeded stream without any sign of it.

Take `set.seed(1)`, whose first two uniform draws are about 0.2655 and 0.3721. A native callback in the loop draws once and gets 0.2655. A native callback in a child loop then draws once. Under the present lines it also gets 0.2655, because the child's `GetRNGstate` reloaded the original seed. With the state written back before the child is entered, it gets 0.3721, which is what two draws in a row should give.

For the second case, start again from `set.seed(1)` and run a single R callback that saves the variable, calls `set.seed(42)`, draws once and assigns the saved value back. Now call `runif(1)` after the pass. Today it returns about 0.9371, the second draw of seed 42, because the run wrote the memory back. It should return 0.2655, the first draw of the restored seed, and it does once no `PutRNGstate` follows the R callback.

Both problems have one cause: the pair spans code that works on the variable. So I want the pair around native callbacks alone. The branch that runs them in a row already exists, with `guarded_call` catching R's jumps, and that is the natural place. I put the two calls in a small helper, `withRandomState`, which requires its caller to catch jumps, because both R functions may raise an error. The separate `unwind_protect` calls for them then go away.

The smaller alternative is to keep `GetRNGstate` in `enter` and move `PutRNGstate` up to just before the children are copied. That would cure the repetition between parent and child, but an R callback after a native one would still read the old variable, and a restored seed would still be overwritten. The finer alternative is a pair around each native callback. The present comment says that the shared protection exists because setting it up costs as much as a small callback, and copying the whole generator state twice per callback would work against that. I therefore keep one pair per row of native callbacks. A native callback that evaluates R code straight after drawing must still write the state itself, as it must today.

Failures need a deliberate choice. Today a failing callback leaves the pass before `PutRNGstate`, so native draws made in the failing activation are not written back. I keep that for the failing row. R code called by a native callback may restore `.Random.seed` on its way out of an error, and a write after the failure would undo it. The comment above `Restore` says that every activation restores what it changed, so it should say that the random-number state is not part of this.

There is one difference in ordering to accept. `GetRNGstate` now runs after the first native callback of a row has been popped, where before it ran ahead of any pop. If it raises, for example because of a broken `.Random.seed` while warnings are turned into errors, that callback is let go without running. I consider this acceptable for such a rare state, and it ends the pass the same way as a callback that fails by itself. R callbacks no longer depend on that call at all.

Callers will notice one more thing. A pass that meets only R callbacks no longer touches the variable, so it does not create `.Random.seed` in a session that has none. That is the right outcome, since such a pass draws nothing on its own account. Loops with nothing due also skip both calls, which saves some work in large trees. The swap of `currentRegistryId`, the depth count and the order of callbacks stay as they are.

Tests should pin the two examples above, plus a native callback followed by an R callback that calls `runif(1)` in the same loop, which should get the second draw. A fourth test should remove `.Random.seed`, run a pass with one R callback that draws nothing, and check that the variable is still absent. A native callback that draws once in each of two successive passes should get two consecutive numbers, which guards against dropping the write altogether.

@@ -67,6 +67,24 @@
   }
 }
 
+// Calls run() with R's random-number state read in before it and written
+// back after it, for native callbacks, which may draw from the state in
+// memory. R code goes by the variable .Random.seed instead, and reads and
+// writes it for itself. So this goes around native callbacks alone: held
+// over an R callback, the writing would undo what the callback assigned
+// to .Random.seed, and a reading before the writing would bring back the
+// numbers already drawn.
+//
+// When run() fails, nothing is written: R code that a callback called may
+// have restored .Random.seed on its way out.
+// REQUIRES: R's jumps are caught by the caller (inside guarded_call).
+template <typename F>
+void withRandomState(F run) {
+  GetRNGstate();
+  run();
+  PutRNGstate();
+}
+
 // Makes a loop current for one activation; restores on every exit.
 class CurrentLoop {
  public:
@@ -105,7 +123,10 @@
                       Optional<Timestamp>* earliest) {
   // Depth first over an explicit stack, not by recursion: loop trees may
   // be deeper than the C stack. Each level is one activation, with its
-  // own random-number state calls and current-loop swap.
+  // own current-loop swap. The random-number state is not held for a
+  // whole level: it is written back after each row of native callbacks,
+  // so that .Random.seed is up to date for the R callbacks that follow
+  // and for the loops below.
   struct Level {
     std::shared_ptr<CallbackRegistry> loop;
     std::vector<std::shared_ptr<CallbackRegistry> > children;
@@ -113,7 +134,8 @@
     int savedId;
   };
   std::vector<Level> levels;
-  // On a failure, every activation passed restores what it changed.
+  // On a failure, every activation passed restores what it changed. The
+  // random-number state is not part of that (see withRandomState).
   struct Restore {
     std::vector<Level>& levels;
     ~Restore() {
@@ -124,7 +146,6 @@
   } restore{levels};
 
   auto enter = [&](std::shared_ptr<CallbackRegistry> loop, bool all) {
-    tovrel2::unwind_protect([] { GetRNGstate(); });
     levels.push_back(Level{std::move(loop), {}, 0, currentRegistryId});
     ++execCallbacksDepth;
     Level& level = levels.back();
@@ -142,14 +163,18 @@
     };
     while (callback) {
       if (callback->catchesRJumps()) {
+        // An R function: it keeps .Random.seed up to date by itself.
         invokeOne();
       } else {
         // Native callbacks in a row share one protection from R's jumps,
-        // which costs as much to set up as a small callback does to run.
+        // which costs as much to set up as a small callback does to run,
+        // and one reading and writing of the random-number state.
         tovrel2::guarded_call([&] {
-          do {
-            invokeOne();
-          } while (callback && !callback->catchesRJumps());
+          withRandomState([&] {
+            do {
+              invokeOne();
+            } while (callback && !callback->catchesRJumps());
+          });
         });
       }
       if (!all) {
@@ -173,7 +198,6 @@
       enter(level.children[level.next++], true);
       continue;
     }
-    tovrel2::unwind_protect([] { PutRNGstate(); });
     currentRegistryId = level.savedId;
     --execCallbacksDepth;
     levels.pop_back();
